stackdepthtool only prints the deepest stack it measured, so a build script cannot tell from the exit status that a request has grown too deep, and somebody has to read the figure. Let the command line take an optional limit in KiB. The run should fail when the deepest request needs more than that. Unusable arguments should be refused with a usage line. Without arguments, nothing should change.

At present `main` takes no parameters, so anything on the command line is silently ignored. The run ends by printing the deepest stack and the size the connection threads get, `connectionStackBytes / 1024`. Control then falls off the end of `main`, which gives exit status 0 however large `deepest` is. The measurement exists to justify the size of the threads' stacks, yet a script that runs the tool learns nothing from the status and would have to parse the printed text.

The simplest automatic check would compare `deepest` with `connectionStackBytes` itself. I decide against it because the constant is 256 KiB, while the comment beside its definition speaks of about 9 KiB for the deepest request. A check against the full stack would speak up only after nearly all of the spare room was gone. A fixed smaller threshold is no better, since builds under a sanitizer have frames several times larger. The person running the tool knows which build it is, so the limit belongs on the command line, and no limit is applied when none is given.

The limit is in KiB because both closing lines already use that unit. `readMaybe` from `Game/Util.h` parses it, and `readLimit` converts it to bytes so that the comparison with `deepest` is exact and not made on a rounded figure. The range needs care. A thread cannot show more than `paintedBytes`, which is 16384 KiB, so a limit of 16384 or more could never be exceeded and the check would always pass. I therefore accept 1 to 16383 and refuse the rest, which also keeps the multiplication by 1024 from overflowing. Arguments are checked before the scratch directory is created, so a mistyped call leaves nothing behind. It prints the usage line on standard error and returns 2, which keeps it distinct from the status 1 of an exceeded limit.

Take `stackdepthtool 16` with a deepest request of 20000 bytes. Today the 16 is ignored and the status is 0. With the limit, 16 becomes 16384 bytes, 20000 is greater, so a line on standard error names the limit and the status is 1. With `stackdepthtool 9` and a depth of exactly 9216 bytes the status is 0, because a request may use the whole limit; at 9217 bytes it is 1. Both figures are still printed before the verdict, so a failing run also shows which request was the deepest.

The one difference for existing calls is that arguments that used to be ignored now count: `stackdepthtool abc` or a second argument returns 2 instead of running. The comment at the top has to describe the limit and the statuses. A test of the tool should pin down status 0 without arguments, status 1 for a limit of 1 if the deepest request needs more than 1024 bytes, as it almost certainly does, and status 2 for `0`, `16384`, `abc` and two arguments.

@@ -4,7 +4,9 @@
 // application built (Server/Server.h), the requests are the application's heaviest: pages with
 // many games, long game records, both computer opponents on a board with two players; without
 // it, a handler that has no pages. Runs in a scratch directory, since games write logs.
-// Usage: stackdepthtool
+// Usage: stackdepthtool [limit]
+// With `limit`, a number of KiB, the exit status is 1 when the deepest request needs more than
+// that; arguments that cannot be used give the exit status 2 and no measurement.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -103,9 +105,28 @@
 }
 #endif
 
+// The bytes of a limit given in KiB, or nothing when `text` is not a number from 1 to below the
+// size of the painted stack (no depth measured could pass a larger limit).
+std::optional<std::size_t> readLimit(std::string_view text) {
+  const std::optional<std::int64_t> kib = readMaybe(text);
+  if (!kib || *kib < 1 || *kib >= static_cast<std::int64_t>(paintedBytes / 1024)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*kib) * 1024;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::size_t> limitBytes;  // nothing: the depth is only reported
+  if (argc > 1) {
+    limitBytes = readLimit(argv[1]);
+    if (argc > 2 || !limitBytes) {
+      std::fprintf(stderr, "Usage: stackdepthtool [limit in KiB, 1 to %zu]\n", paintedBytes / 1024 - 1);
+      return 2;
+    }
+  }
+
   const auto scratch =
       std::filesystem::temp_directory_path() / ("kelvaro-stack-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
@@ -146,4 +167,9 @@
   std::printf("%zu requests with %s; deepest stack %zu bytes (%.1f KiB), for GET %s\n", targets.size(), what,
               deepest, static_cast<double>(deepest) / 1024, deepestTarget.substr(0, 60).c_str());
   std::printf("connection threads get %zu KiB\n", connectionStackBytes / 1024);
+  if (limitBytes && deepest > *limitBytes) {
+    std::fprintf(stderr, "the deepest stack is over the limit of %zu KiB\n", *limitBytes / 1024);
+    return 1;
+  }
+  return 0;
 }
